The planet fixtures can report success for a planet that is not the one described. Writing a planet under a name used before leaves that earlier planet's other files in the Textures folder, so a plain grey planet can keep old rings, masks or tiles. Only the cloudless variant clears anything, and only its cloud file. A file's result is also decided before its last bytes are written out.

After a successful call, the folder should hold exactly that planet's files. If a leftover cannot be deleted, or a write or copy fails, the call should return false and try to leave no files of that planet behind.

The fixtures all promise a particular planet under a particular name, and the tests trust the returned bool for that. What makes up a planet is a family of files that share the name and differ in suffix. The list in `CopyDemoPlanet` shows the whole family: the base `.tex`, the two `_lmask` files, the three `_tile` files, `_cloud.tex` and `_ring.tex`. Each written planet has only some of these, so the absence of a file is part of its description as much as the presence of one.

The present code handles absence in a single case. `WriteCloudyPlanet` with `withArchive` false deletes `_cloud.tex`, and its comment gives the reason: a leftover archive would give the planet clouds. The same argument holds for `_ring.tex`, for the masks and for the tile files, but no writer removes those. `WriteGreyPlanet` writes `.tex` and returns, whatever else lies under that name.

Take a name `A` as an example. `WriteRingedPlanet("A", 3)` writes `A.tex` and `A_ring.tex`. If `WriteGreyPlanet("A", 30)` follows, the present code replaces `A.tex`, leaves `A_ring.tex` with its three images, and returns true. The planet on disk is then a dark grey one with rings, which is not what was asked for. With the new code the second call deletes `A_ring.tex` first and then writes `A.tex`, so the true result matches the folder.

The callers I know of mostly use a separate name per planet, such as `Ringed`, `Ringed1`, `Unringed` and `Plain`, and that keeps the problem out of sight within one run. The private runtime folder probably survives from one run to the next, however. Changing a test from one kind of planet to another while keeping its name would then be enough to mix the two, and the outcome would depend on what had run on that machine before.

There is a second way for the result to be wrong. `WriteBytes` evaluates the stream right after `out.write`, while the `ofstream` may still hold the bytes in its buffer. The destructor flushes them later and has no way to report a failure. A ring archive consists of at most three 8 by 8 images, so it probably fits into the buffer whole, and for such a file the present check would say little more than that the open succeeded. Calling `close` before the check fixes this, because a failed flush or close sets the stream's fail bit. A stream that never opened is still in a failed state at that point and still gives false.

For the leftovers, the smallest step would be to copy the `DeleteFileA` call into each writer for the files it does not have. I reject that, because every writer would then carry the inverse of its own file list, and a new suffix would have to be added to all of them. I prefer one function, `WritePlanet`, that takes the planet's complete set of files as a map from suffix to bytes. What is missing from the set can then be computed from a single table, `kPlanetSuffixes`.

Another option is to delete the whole family when the base image is written and let the other files follow. That is shorter, but it deletes files only to create them again a moment later. On Windows, a file that another process still holds open can linger after its deletion, and creating the same name can then fail. `RemoveFilesExcept` therefore skips the suffixes that are about to be written, and those files are truncated and overwritten as they are now.

Passing the complete set also means that the writers finish encoding before they touch the folder. At present `WriteMosaicPlanet` writes `.tex` and `_lmask.bin` before the mask image is even drawn, and `WriteChainPlanet` writes its base before the tree is built. If a later `AppendImage` failed, half a planet would be on disk. With the new order an encoding failure returns false with the folder untouched, and writing starts only once all the bytes exist.

`WriteCloudyPlanet` and `WriteRingedPlanet` currently obtain their base by calling `WriteGreyPlanet`. They cannot go on doing so, since that function now stands for a complete planet with nothing but a base, and it would delete the very file the caller is about to replace. They need the grey archive as bytes instead, so I put the loop over `kBaseTileCount` into `AppendGreyBase`. `WriteChainPlanet` has the same loop with grey 128 and uses the helper too. The images remain 8 by 8 and keep their grey values, so the bytes of the base files do not change.

Deletion needs some care with its result. A missing file is the normal case, so `ERROR_FILE_NOT_FOUND` counts as success. Any other error means that a leftover may still be there, and then the call must return false. This is a small difference for the cloudless planet, which today ignores the result of its `DeleteFileA` call altogether. A file that is locked or read-only now shows up at the fixture instead of as unexpected clouds in a screenshot comparison.

When a deletion or a write fails, `WritePlanet` calls `RemoveFilesExcept` again with an empty set, which tries to delete the whole family. A mixture of old and new files is worse than no planet, because it can still be drawn. This cleanup is best effort: its own result is ignored, since the call already returns false. The loop also stops writing at the first failure, so nothing is added after the planet is known to be broken.

`CopyDemoPlanet` needs no removal on success, because it copies all eight suffixes over whatever is there. It does share the table, so that the list of files to copy and the list of files to clear cannot drift apart. On failure it now follows the same rule as the written planets. If the fourth copy fails, the present code leaves three new files beside up to five old ones. The new code tries to remove them all before it returns false, and the comment above the function has to say so.

One detail worth keeping is `WriteRingedPlanet` with `images` equal to 0. It still writes a ring file, only an empty one, because `_ring.tex` is in the set even though its byte vector is empty. `RemoveFilesExcept` asks whether the suffix is a key and does not look at the size, so an empty archive and an absent archive remain two different things. The files that each writer produces have the same names and contents as before, and the signatures do not change, so the existing callers compile and receive the same planets.

A test should pin down the reuse of a name. It would write a ringed planet and then a grey one under the same name, and check with `RuntimeFileExists` that `Textures\A_ring.tex` is gone while `Textures\A.tex` is present. The same check after a mosaic planet followed by a cloudy one would cover the masks and show that `_cloud.tex` is kept. A failure case could hold a leftover file open without sharing and expect false. The flush failure is hard to provoke without a full disk, so I would leave that to reading the code.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace corvane::test {
 
@@ -31,12 +32,52 @@
 }
 
 // Replaces a file of the same name. A failed open leaves the stream in a failed state, so the
-// write does nothing and the result is false.
+// write does nothing and the result is false. The close comes before the check, because bytes
+// still in the stream's buffer reach the file only then.
 bool WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(TexturesDir() + "\\" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// What follows the planet's name in each file that a planet can have. The demo planets have them
+// all, the written ones only some.
+const char* const kPlanetSuffixes[] = {
+    ".tex",      "_lmask.bin",      "_lmask.tex", "_tile.bin",
+    "_tile.tex", "_tile_lmask.tex", "_cloud.tex", "_ring.tex",
+};
+
+// A planet's files in memory: their bytes by suffix.
+using PlanetFileSet = std::map<std::string, std::vector<uint8_t>>;
+
+// Deletes the planet's files except those whose suffix is in `kept`. Finding none to delete is
+// fine; any other failure gives false, after the remaining files have been tried.
+bool RemoveFilesExcept(const PlanetFileSet& kept, const std::string& name)
+{
+    const std::string stem = TexturesDir() + "\\" + name;
+    bool removed = true;
+    for (const char* suffix : kPlanetSuffixes) {
+        if (kept.count(suffix) != 0) continue;
+        const std::string path = stem + suffix;
+        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) removed = false;
+    }
+    return removed;
+}
+
+// Makes `files` the planet's only files. Those of an earlier planet of the same name go first, as
+// they would otherwise give this one clouds, rings, masks or tiles that it should not have. After
+// a failure no file is kept, since a mixture of old and new ones could still be drawn.
+bool WritePlanet(const std::string& name, const PlanetFileSet& files)
+{
+    bool written = RemoveFilesExcept(files, name);
+    for (const auto& [suffix, bytes] : files) {
+        if (!written) break;
+        written = WriteBytes(name + suffix, bytes);
+    }
+    if (!written) RemoveFilesExcept({}, name);
+    return written;
 }
 
 // Low byte first, whatever the host's byte order: 3 becomes 03 00 00 00.
@@ -78,6 +119,15 @@
 // 0x969696.
 uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v; }
 
+// The base images of a planet that is the same grey everywhere.
+bool AppendGreyBase(std::vector<uint8_t>& archive, uint32_t grey)
+{
+    const dds::Rgba8Image image = Solid(8, Grey(grey));
+    for (int i = 0; i < kBaseTileCount; ++i)
+        if (!AppendImage(archive, image)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool WriteTrioPlanet(const std::string& name)
@@ -85,7 +135,7 @@
     std::vector<uint8_t> archive;
     return AppendImage(archive, Solid(64, 0xFF0000)) &&
            AppendImage(archive, Solid(128, 0x00FF00)) &&
-           AppendImage(archive, Solid(256, 0x0000FF)) && WriteBytes(name + ".tex", archive);
+           AppendImage(archive, Solid(256, 0x0000FF)) && WritePlanet(name, {{".tex", archive}});
 }
 
 // The order of the tests matters: water takes every longitude from 0 up, so the lights test sees
@@ -103,8 +153,7 @@
     std::vector<uint8_t> archive;
     if (!AppendImage(archive, Solid(64, Grey(kMosaicGrey))) ||
         !AppendImage(archive, Solid(128, Grey(kMosaicGrey))) ||
-        !AppendImage(archive, Solid(256, Grey(kMosaicGrey))) ||
-        !WriteBytes(name + ".tex", archive))
+        !AppendImage(archive, Solid(256, Grey(kMosaicGrey))))
         return false;
 
     // The current mask form: tiles 0 and 1 land, tile 2 land, water and lights.
@@ -117,7 +166,6 @@
         mask.push_back(flags);
         mask.push_back(0);
     }
-    if (!WriteBytes(name + "_lmask.bin", mask)) return false;
 
     dds::Rgba8Image image = Solid(256, 0);
     planetgen::Patch sphere;
@@ -139,7 +187,10 @@
     }
     // One image is enough for three tiles, because only tile 2 has water or lights.
     std::vector<uint8_t> maskArchive;
-    return AppendImage(maskArchive, image) && WriteBytes(name + "_lmask.tex", maskArchive);
+    if (!AppendImage(maskArchive, image)) return false;
+    return WritePlanet(name, {{".tex", archive},
+                              {"_lmask.bin", mask},
+                              {"_lmask.tex", maskArchive}});
 }
 
 // Entries of `path` must be 0 .. 3, and `baseTile` one of the 364 tiles from kLevel8FirstTile on;
@@ -147,9 +198,7 @@
 bool WriteChainPlanet(const std::string& name, int baseTile, const int (&path)[4])
 {
     std::vector<uint8_t> base;
-    for (int i = 0; i < kBaseTileCount; ++i)
-        if (!AppendImage(base, Solid(8, Grey(128)))) return false;
-    if (!WriteBytes(name + ".tex", base)) return false;
+    if (!AppendGreyBase(base, 128)) return false;
 
     // Records: the 364 base records, then the chain (record 364 + k at level 9 + k).
     const uint32_t chain = kLevel8TileCount;
@@ -186,18 +235,20 @@
         }
         if (!AppendImage(images, image)) return false;
     }
-    return WriteBytes(name + "_tile.bin", tree) && WriteBytes(name + "_tile.tex", images);
-}
-
-// Every file in the list is required: the first failed copy ends the call, leaving the earlier
-// copies in place. Existing files are overwritten.
+    return WritePlanet(name, {{".tex", base}, {"_tile.bin", tree}, {"_tile.tex", images}});
+}
+
+// Every file in the list is required: the first failed copy ends the call and, as in WritePlanet,
+// no file of the planet is kept. Existing files are overwritten.
 bool CopyDemoPlanet(const std::string& name)
 {
-    for (const char* suffix : {".tex", "_lmask.bin", "_lmask.tex", "_tile.bin", "_tile.tex",
-                               "_tile_lmask.tex", "_cloud.tex", "_ring.tex"}) {
+    for (const char* suffix : kPlanetSuffixes) {
         const std::string file = name + suffix;
         const std::string from = std::string(CORVANE_TEXTURES_DIR) + "\\" + file;
-        if (!CopyFileA(from.c_str(), (TexturesDir() + "\\" + file).c_str(), FALSE)) return false;
+        if (!CopyFileA(from.c_str(), (TexturesDir() + "\\" + file).c_str(), FALSE)) {
+            RemoveFilesExcept({}, name);
+            return false;
+        }
     }
     return true;
 }
@@ -205,9 +256,7 @@
 bool WriteGreyPlanet(const std::string& name, uint32_t grey)
 {
     std::vector<uint8_t> base;
-    for (int i = 0; i < kBaseTileCount; ++i)
-        if (!AppendImage(base, Solid(8, Grey(grey)))) return false;
-    return WriteBytes(name + ".tex", base);
+    return AppendGreyBase(base, grey) && WritePlanet(name, {{".tex", base}});
 }
 
 int CloudCoverAt(CloudPattern pattern, double latDeg, double lngDeg)
@@ -221,13 +270,10 @@
 
 bool WriteCloudyPlanet(const std::string& name, CloudPattern pattern, bool withArchive)
 {
-    if (!WriteGreyPlanet(name, kLayerGrey)) return false;
-    if (!withArchive) {
-        // Removes a cloud archive left under this name by an earlier call, which would otherwise
-        // give the planet clouds. Finding none to delete is fine, so the result is ignored.
-        DeleteFileA((TexturesDir() + "\\" + name + "_cloud.tex").c_str());
-        return true;
-    }
+    std::vector<uint8_t> base;
+    if (!AppendGreyBase(base, kLayerGrey)) return false;
+    // With no cloud archive in the set, one left under this name by an earlier call is deleted.
+    if (!withArchive) return WritePlanet(name, {{".tex", base}});
     std::vector<uint8_t> archive;
     for (int i = 0; i < kBaseTileCount; ++i) {
         planetgen::Patch patch;
@@ -252,12 +298,13 @@
         // fully transparent.
         if (!AppendImage(archive, image, dds::DdsLayout::BC3)) return false;
     }
-    return WriteBytes(name + "_cloud.tex", archive);
+    return WritePlanet(name, {{".tex", base}, {"_cloud.tex", archive}});
 }
 
 bool WriteRingedPlanet(const std::string& name, int images)
 {
-    if (!WriteGreyPlanet(name, kLayerGrey)) return false;
+    std::vector<uint8_t> base;
+    if (!AppendGreyBase(base, kLayerGrey)) return false;
     std::vector<uint8_t> archive;
     // The second bound keeps the index inside kRingColours when more than three images are asked
     // for. With `images` 0 the ring file is still written, but empty.
@@ -265,7 +312,7 @@
         dds::Rgba8Image image = Solid(8, kRingColours[i]);
         if (!AppendImage(archive, image, dds::DdsLayout::BC3)) return false;
     }
-    return WriteBytes(name + "_ring.tex", archive);
+    return WritePlanet(name, {{".tex", base}, {"_ring.tex", archive}});
 }
 
 }  // namespace corvane::test
